When no screen is installed, the trace is the only record of what the program tried to show, and it leaves out too much. A message box is traced without its buttons or the answer the caller got. An exceptions window is traced with the outermost message only, so the actual cause is lost. File dialogs are traced without their title, and text-input questions leave no trace at all. Please make the trace complete enough to follow such a run. What callers get back must stay as it is, and the wording already traced should remain at the start of those messages.

The null screen stands in whenever no implementation is installed. Its job is to accept calls, answer with defaults and leave a trace of what would have appeared. The answers are fine. The weakness is the trace, because in such a run nobody sees a box or a window, and whatever the trace omits is gone.

The message box is the clearest case. Its signature leaves MsgButtons and MsgIcon unnamed, traces caption and text, then returns offThreadAnswer. So a box with caption "Delete", text "Delete the file?", buttons YesNo and answer No gives "message box without a screen: Delete: Delete the file?". The program carries on as though somebody had pressed No, and the trace does not say so. With my change the same call gives that text followed by " [YesNo, answered No]". The interface defaults offThreadAnswer to Ok, so a YesNo question whose caller forgot to pass an answer now shows up as "[YesNo, answered Ok]", which is a mismatch worth spotting. I only report that mismatch and do not correct the answer, because callers must keep getting the value they get today.

The exceptions window loses more. CExceptions holds one record per layer, with the cause at index 0 and the outermost handler last, and the present code traces only chain.back().getMessage(). Take a chain whose cause is "CSerial::send failed", reported by CSerial in file CSerial at line 120 with code 3, wrapped by "Reading failed" from CPoll in file CPoll at line 40 with code 0. Today the trace is "exceptions window without a screen: Reading failed", which names neither the send nor its code.

I keep that first message and follow it with one message per record. For the example these are "exception record 1 of 2: CSerial::send failed (CSerial, CSerial:120, code 3)" and "exception record 2 of 2: Reading failed (CPoll, CPoll:40, code 0)". A record marked as a line fault gets ", line fault" after its code, because that mark separates a missing or corrupt reply from a refusal by the instrument, and code 2 covers both. An empty chain still gives the single message with nothing after the colon, since the loop has no records to visit.

I considered putting the whole chain into one trace call with embedded line breaks. The trace channel writes lines with the calling thread's id, so separate calls should keep that id on every record, and the "1 of 2" numbering lets a reader put the records back together if another thread's messages fall between them. Replacing chain.back() with getFirst() would be a smaller change, but it would exchange one missing layer for another, and getFirst() calls front(), which must not be used on an empty chain.

For the dialogs, the proposed file name is often not enough. An open dialog may well have an empty fileName, and then the message ends right after the colon. Adding options.title in brackets shows which dialog was asked for. With an empty name and the title "Open measurement", the message becomes "open dialog without a screen:  [Open measurement]". Both dialogs still return std::nullopt, which callers read as a cancel.

The text-input question is a plain gap. IScreenServices gives inputQuery a default body that returns std::nullopt without tracing, and the null screen inherits it, although the file's opening comment says each dialog is traced. I override it in NullScreen, tracing the caption and prompt and returning the same std::nullopt. Changing the default in the interface would not be right, because that default also serves any other implementation that does not override inputQuery. I leave the initial value out of the trace: it is data the caller pre-fills, and the caption and prompt already identify the question.

To print the buttons and the answer I need names for MsgButtons and MsgResult. Two small overloads of NameOf in the unnamed namespace do this with a switch that has no default label, so a compiler with that warning enabled points at the switch when an enumerator is added. The return after the switch covers a value outside the enumeration. RecordText formats one CException and keeps the loop readable. std::to_string is now used directly, so the file includes <string> itself instead of relying on another header for it.

I append to the existing messages and do not reword them, because something may search the log for the present phrases, and a search for those beginnings keeps working. A comparison against a complete message for a box or a file dialog would differ, so it is worth checking whether any test does that. The opening comment also has to change: it now mentions input questions, says what is traced for a box and a chain, and says "exceptions window" where it said only "window".

Tests should direct the trace to a file with setTraceTarget and run with no screen installed. A YesNo box with answer No should return No and leave both names in the trace. A two-record chain should leave the cause and the outer record in that order, with their codes, and an empty chain should leave no record messages. A line-fault chain should carry its mark. inputQuery should return nothing and leave its caption and prompt, and the file dialogs should return nothing and leave their titles.

@@ -1,6 +1,8 @@
 /*
  * Supplies the screen services used when no implementation is installed: a null screen that traces
- * each box, dialog, window and notice and answers with defaults. Screen loads the installed
+ * each box, dialog, input question, exceptions window and notice and answers with defaults. A box is
+ * traced with its buttons and the answer given, an exceptions chain with every record from the cause
+ * outwards, as the trace is the only place they appear. Screen loads the installed
  * pointer atomically on every call, so InstallScreen may switch implementations at any time, and
  * nullptr falls back to the null object. The base runOnUiThread runs work only when the screen
  * reports the user-interface thread, which the null screen never does.
@@ -11,14 +13,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace {
 
+// The buttons a box offers and the answer it gets, as the trace names them.
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* NameOf(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// One record of an exceptions chain: what failed, who reported it, where, and its code.
+std::string RecordText(const CException& record) {
+    return record.getMessage() + " (" + record.getClassName() + ", " + record.getFile() + ":" +
+           std::to_string(record.getLine()) + ", code " + std::to_string(record.getCode()) +
+           (record.isLineFault() ? ", line fault)" : ")");
+}
+
 class NullScreen final : public IScreenServices {
 public:
-    MsgResult messageBox(const std::string& text, const std::string& caption, MsgButtons, MsgIcon,
+    MsgResult messageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon,
                          MsgResult offThreadAnswer) override {
-        platform::trace("message box without a screen: " + caption + ": " + text);
+        platform::trace("message box without a screen: " + caption + ": " + text + " [" + NameOf(buttons) +
+                        ", answered " + NameOf(offThreadAnswer) + "]");
         // Answers with the caller's own default, as a real screen does off the user-interface
         // thread.
         return offThreadAnswer;
@@ -37,16 +77,25 @@
     void addMonitorLines(int, std::vector<std::string>) override {}
     void destroyMonitorWindow(int) override {}
     std::optional<std::string> saveFileDialog(const FileDialogOptions& options) override {
-        platform::trace("save dialog without a screen: " + options.fileName);
+        platform::trace("save dialog without a screen: " + options.fileName + " [" + options.title + "]");
         return std::nullopt;
     }
     std::optional<std::string> openFileDialog(const FileDialogOptions& options) override {
-        platform::trace("open dialog without a screen: " + options.fileName);
+        platform::trace("open dialog without a screen: " + options.fileName + " [" + options.title + "]");
+        return std::nullopt;
+    }
+    std::optional<std::string> inputQuery(const std::string& caption, const std::string& prompt,
+                                          const std::string&) override {
+        platform::trace("input question without a screen: " + caption + ": " + prompt);
         return std::nullopt;
     }
     void showExceptionsWindow(const CExceptions& chain) override {
         platform::trace("exceptions window without a screen: " +
                         (chain.empty() ? std::string() : chain.back().getMessage()));
+        // The line above names the outermost layer only; the cause is record 1.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            platform::trace("exception record " + std::to_string(i + 1) + " of " +
+                            std::to_string(chain.size()) + ": " + RecordText(chain[i]));
     }
     void showExceptionsWindow(const std::string& exceptionMessage) override {
         platform::trace("exceptions window without a screen: " + exceptionMessage);
